The diagnostic report tests repeat themselves where they check the engine line, the permission line and the closing log. The engine and permission lines are found by bare index, and the tests dedicated to them read past the end if the report comes out too short. The engine-origin test spells out the same setup and comparison for three situations, and the log test counts by hand the lines it expects. Please remove this repetition and let a missing engine or permission line show up as an ordinary failed comparison. The expected report texts must stay the same.

The fixture already has a helper, lignes, which calls rediger and splits the result on newlines. Everything after that is left to each test: choosing an index, comparing the line found there, and working out how many lines to take from the end. The repetition comes from that gap, so I start from the fixture and then simplify the tests that lean on it.

The index 3 stands for the engine line and 4 for the screen permission line. The crash test reads both through l[3] and l[4], the engine-origin test writes lignes(...)[3] three times, and the permission test writes lignes(d)[4]. Nothing in those expressions says what the number means, except the expected text beside it. If a line were inserted above the engine line, each of these places would need its own correction.

The direct indexing has a second weakness. The engine-origin test and the permission test subscript a temporary list without checking its size. QList does not return an empty element for an index beyond its end: a debug build stops on an assertion, and a release build has undefined behaviour. A report that loses lines by mistake is exactly the kind of fault these tests should describe, and a crash describes it badly.

I therefore put two constants in the fixture, LIGNE_MOTEUR for 3 and LIGNE_AUTORISATION for 4, together with a helper ligne that takes the data and a position. The helper uses value, which gives a default-constructed QString when the position is out of range. Suppose rediger returned only three lines, with indices 0 to 2. Today lignes(muet)[3] reads beyond the list, whereas ligne(d, LIGNE_MOTEUR) gives an empty text, which differs from "Moteur: NE RÉPOND PAS" and fails the comparison normally.

I considered adding a size assertion to each test instead, as a test that keeps the whole list in a variable can do. That would mean one more line for every report that is built, and an ASSERT inside a loop would abandon the remaining rows at the first short report. Returning an empty text keeps the check in the comparison itself, and the other rows still run.

I give names to these two positions and to no later ones. The screens, captures and settings lines can be absent, as the crash test itself requires, so the index of whatever follows depends on the data supplied. A constant for such a line would promise a fixed place that it does not have. The engine and permission lines are different, because they are checked at 3 and 4 even when the engine does not answer.

The engine-origin test is where most of the duplication sits. It declares lance, deja and muet, fills each from donnees, and ends each block with the same comparison at index 3. The real differences are only whether a health answer is present, whether the process is alive, how long ago it was launched, and what text is expected. A small table states those four things side by side, and one loop does the work. The sante object stays as it is above the table, since the two answering rows share it.

The launch age needs some care. The first case sets lanceLe to 90 minutes before genereLe, the second to 60 seconds before it, and the third leaves it unset. I make the column an optional number of seconds, so that the silent engine keeps an absent launch time and does not receive one equal to genereLe. In the same way, santeMoteur is assigned only when repond is true, because an empty JSON value inside the optional would not be the same input as no answer.

For the first row, the present lines set processusVivant to true, subtract 90 * 60 seconds and expect "Moteur: répond · v0.4.2 · linux · lancé par l'application il y a 1 h". The table row carries true, true, 90 * 60 and the part of that text after "Moteur: ", and the loop puts the prefix back before comparing. The input to rediger and the complete expected string are therefore identical. The second row keeps processusVivant at false, which is the point of that case: a launch time alone does not make the engine the application's own.

The explanations attached to the first two cases are worth keeping, so I move them next to their rows. The expected text also serves to identify a failing row, since all three texts differ and the comparison prints the one it wanted. I do not need a separate trace for that.

In the crash test, the check for absent lines calls startsWith three times with three prefixes, and a failure there does not report the offending prefix by value. I turn the prefixes into a short list and loop over the report for each one, with the prefix appended to the failure message. The same pairs of line and prefix are examined as before, so no check is loosened. The two comparisons just above it only change their subscripts to the named positions.

The log test has a different kind of repetition. It writes the log heading twice, and it takes the lines from l.size() - 3 and l.size() - 7 onwards to match lists of three and seven entries. Those counts restate the size of the expected list. If someone adds an expected engine line and forgets to change the 7, the comparison fails because the two lists have different lengths, even if the report is right.

I add a helper fin that receives the data and the expected list, and returns as many closing lines as that list holds. For the empty log the list has a blank, the heading and "(vide)", so it still takes three lines; the filled log still takes seven. I prefer returning the lines to comparing them inside the helper, because the EXPECT_EQ then stays in the test and a failure points to the right one of the two checks. Naming each expected list also lets me pass it to fin and to the comparison without writing it twice.

What the tests pin down should not move: the same three engine origins, the same permission texts, the same absent prefixes, and the same closing lines with their blank separators and two-space indentation. The new helpers are protected static members of the fixture and call nothing beyond lignes and ordinary QStringList functions, so no include is needed. I leave the expected wording alone throughout, since the purpose is to make these checks easier to extend and clearer when they fail.

@@ -87,6 +87,18 @@
   // section.
   static QStringList lignes(const DonneesDiagnostic& d) { return rediger(d).split('\n'); }
 
+  // The engine and permission lines are always there, right after title, date and application.
+  static constexpr int LIGNE_MOTEUR = 3;
+  static constexpr int LIGNE_AUTORISATION = 4;
+  // One line of the report, or an empty text when the report is too short: a missing line then
+  // fails its comparison instead of being read past the end.
+  static QString ligne(const DonneesDiagnostic& d, int position) { return lignes(d).value(position); }
+  // The end of the report, as many lines as `modele` holds.
+  static QStringList fin(const DonneesDiagnostic& d, const QStringList& modele) {
+    const QStringList l = lignes(d);
+    return l.mid(l.size() - modele.size());
+  }
+
   test::VariableTemporaire maison_{"HOME", "/srv/comptes/ana"};
 };
 
@@ -104,36 +116,38 @@
   // donnees sets no version, so 0.4.2 comes from the application itself and this expectation has
   // to follow it.
   EXPECT_EQ(l[2], QStringLiteral("Application 0.4.2 · linux Debian GNU/Linux 12 (bookworm) · linux_x86_64"));
-  EXPECT_EQ(l[3], QStringLiteral("Moteur: NE RÉPOND PAS · le moteur lancé par l'application s'est terminé avec le code 1 le "
-                                 "2024-05-01 13:58 · Le moteur de capture s'arrête à chaque lancement (code 1)."));
-  EXPECT_EQ(l[4], QStringLiteral("Autorisation d'écran: inconnue (moteur muet)"));
+  EXPECT_EQ(l[LIGNE_MOTEUR],
+            QStringLiteral("Moteur: NE RÉPOND PAS · le moteur lancé par l'application s'est terminé avec le code 1 le "
+                           "2024-05-01 13:58 · Le moteur de capture s'arrête à chaque lancement (code 1)."));
+  EXPECT_EQ(l[LIGNE_AUTORISATION], QStringLiteral("Autorisation d'écran: inconnue (moteur muet)"));
   // What the engine could not provide must leave no line at all, not a line with an empty value.
-  for (const QString& ligne : l) {
-    EXPECT_FALSE(ligne.startsWith(QStringLiteral("Écrans")));
-    EXPECT_FALSE(ligne.startsWith(QStringLiteral("Captures")));
-    EXPECT_FALSE(ligne.startsWith(QStringLiteral("Réglages")));
-  }
+  for (const char* debut : {"Écrans", "Captures", "Réglages"})
+    for (const QString& presente : l) EXPECT_FALSE(presente.startsWith(QString::fromUtf8(debut))) << debut;
 }
 
 TEST_F(Rediger, LigneMoteurSelonSonOrigine) {
   const Json sante = {{"ok", true}, {"nom", "Quillax"}, {"version", "0.4.2"}, {"plateforme", "linux"}};
-  DonneesDiagnostic lance = donnees();
-  lance.santeMoteur = sante;
-  // A live process started by the application adds its age, counted from lanceLe to genereLe: 90
-  // minutes gives "il y a 1 h".
-  lance.processusVivant = true;
-  lance.lanceLe = lance.genereLe.addSecs(-90 * 60);
-  EXPECT_EQ(lignes(lance)[3], QStringLiteral("Moteur: répond · v0.4.2 · linux · lancé par l'application il y a 1 h"));
-
-  DonneesDiagnostic deja = donnees();
-  deja.santeMoteur = sante;
-  // A launch time alone is not enough: without a live process of its own, the application reports
-  // an engine that was already running.
-  deja.lanceLe = deja.genereLe.addSecs(-60);
-  EXPECT_EQ(lignes(deja)[3], QStringLiteral("Moteur: répond · v0.4.2 · linux · déjà en route au démarrage de l'application"));
-
-  DonneesDiagnostic muet = donnees();
-  EXPECT_EQ(lignes(muet)[3], QStringLiteral("Moteur: NE RÉPOND PAS"));
+  const struct {
+    bool repond;
+    bool vivant;
+    std::optional<int> age;  // seconds from lanceLe to genereLe, absent without a launch time
+    const char* attendu;
+  } cas[] = {
+      // A live process started by the application adds its age, counted from lanceLe to genereLe:
+      // 90 minutes gives "il y a 1 h".
+      {true, true, 90 * 60, "répond · v0.4.2 · linux · lancé par l'application il y a 1 h"},
+      // A launch time alone is not enough: without a live process of its own, the application
+      // reports an engine that was already running.
+      {true, false, 60, "répond · v0.4.2 · linux · déjà en route au démarrage de l'application"},
+      {false, false, std::nullopt, "NE RÉPOND PAS"},
+  };
+  for (const auto& [repond, vivant, age, attendu] : cas) {
+    DonneesDiagnostic d = donnees();
+    if (repond) d.santeMoteur = sante;
+    d.processusVivant = vivant;
+    if (age) d.lanceLe = d.genereLe.addSecs(-*age);
+    EXPECT_EQ(ligne(d, LIGNE_MOTEUR), QStringLiteral("Moteur: ") + QString::fromUtf8(attendu));
+  }
 }
 
 TEST_F(Rediger, Autorisation) {
@@ -149,7 +163,7 @@
     DonneesDiagnostic d = donnees();
     d.autorisationConnue = connue;
     d.autorisation = valeur;
-    EXPECT_EQ(lignes(d)[4], QStringLiteral("Autorisation d'écran: ") + QString::fromUtf8(attendu));
+    EXPECT_EQ(ligne(d, LIGNE_AUTORISATION), QStringLiteral("Autorisation d'écran: ") + QString::fromUtf8(attendu));
   }
 }
 
@@ -186,25 +200,26 @@
 }
 
 TEST_F(Rediger, JournalEtDernieresLignesMasques) {
-  DonneesDiagnostic vide = donnees();
-  QStringList l = lignes(vide);
+  const QString titre = QStringLiteral("Journal (dernières lignes, chemins et recherches masqués):");
   // An empty log still prints its heading, followed by "(vide)", and without last engine lines
   // their section is absent.
-  EXPECT_EQ(l.mid(l.size() - 3), (QStringList{QString(), QStringLiteral("Journal (dernières lignes, chemins et recherches masqués):"),
-                                             QStringLiteral("(vide)")}));
+  const QStringList finVide{QString(), titre, QStringLiteral("(vide)")};
+  EXPECT_EQ(fin(donnees(), finVide), finVide);
 
   DonneesDiagnostic d = donnees();
   d.lignesJournal = {QStringLiteral("2024-05-01T14:00:00.000  ouvert /srv/comptes/ana/Images"),
                      QStringLiteral("2024-05-01T14:00:01.000  GET /api/captures?q=facture")};
   d.dernieresLignes = {QStringLiteral("jeton 0123456789abcdef0123456789abcdef")};
-  l = lignes(d);
   // The last seven lines are a blank, a heading and two log lines, then a blank, a heading and one
   // engine line. Masking covers both sections, and entries are indented by two spaces.
-  EXPECT_EQ(l.mid(l.size() - 7),
-            (QStringList{QString(), QStringLiteral("Journal (dernières lignes, chemins et recherches masqués):"),
-                         QStringLiteral("  2024-05-01T14:00:00.000  ouvert ~/Images"),
-                         QStringLiteral("  2024-05-01T14:00:01.000  GET /api/captures?q=…"), QString(),
-                         QStringLiteral("Dernières lignes du moteur avant son arrêt:"), QStringLiteral("  jeton <masqué>")}));
+  const QStringList finRemplie{QString(),
+                               titre,
+                               QStringLiteral("  2024-05-01T14:00:00.000  ouvert ~/Images"),
+                               QStringLiteral("  2024-05-01T14:00:01.000  GET /api/captures?q=…"),
+                               QString(),
+                               QStringLiteral("Dernières lignes du moteur avant son arrêt:"),
+                               QStringLiteral("  jeton <masqué>")};
+  EXPECT_EQ(fin(d, finRemplie), finRemplie);
 }
 
 }  // namespace
